Some terminal entries lack sgr0, or have neither an op nor an sgr0 that restores the colours. On them, bold, blink, reverse video or a colour is turned on although the pen's reset cannot take it back, so it spreads over the text that follows. The reset should really return the pen to the default look. Where the entry's strings are ANSI ones, the ANSI reset should fill the gap; an attribute or colours that still cannot be undone should not be used. An sgr0 such as "ESC [ 0 ; 10 m" already restores the colours, so op should not follow it.

The constructor builds `reset_` from whatever the entry offers: it copies `caps.sgr0` and, in a colour mode, appends `caps.op` unless the sgr0 already contains a plain ANSI reset. The comment there states the contract: a reset must end in `DEFAULT_LOOK`, since `transition` goes on from there. Nothing in the constructor checks that the contract holds once the strings are put together.

It fails in two situations. If sgr0 is empty, `reset_` is empty or is just op, yet `bold_`, `blink_` and `rev_` are still copied and may be used. If sgr0 does not restore the colours and op is empty, appending op appends nothing, and the colours survive the reset. `Capabilities` documents that a string is empty when the entry lacks it, so both are legitimate inputs.

The result is wrong output, not just a few wasted bytes. The program believes that the pen is at the default look while the terminal still has bold or a colour set, so later text is drawn with it. The painter calls `resets` and `change` with the pen it thinks is showing, so it has no way of noticing the difference.

Take an entry with eight colours, an empty sgr0, bold "ESC [ 1 m", ANSI colour strings and op "ESC [ 39 ; 49 m". Under the present lines `reset_` is "ESC [ 39 ; 49 m", which puts the colours back and leaves bold on. Under the new lines bold is recognised as an SGR string, `reset_` becomes "ESC [ 0 m", and op is not added, because SGR 0 restores the colours as well.

I use "ESC [ 0 m" as the substitute because a terminal whose bold is "ESC [ 1 m" is speaking SGR, and parameter 0 is the standard way to cancel SGR settings. `is_csi_m` already recognises that form for merging, so the evidence is at hand. Sending the ANSI reset unconditionally would be wrong: a plain terminal with no attributes and no colours must keep an empty reset, and it does, since `is_csi_m` rejects an empty string and the colour branch is not entered.

An attribute in some other form gives no such evidence. If sgr0 is missing and reverse is, say, "ESC p", I have no string that ends it, so I clear `rev_`. Plain text is a better outcome than a screen that turns reverse and stays that way. The decision is made for each string separately, so an SGR bold is kept even when the reverse string next to it has to go.

The order of work in the constructor has to change for this. The attributes are settled before the colour mode, because `eight_and_bold` depends on bold. The check there must look at `bold_` and not at `caps.bold`; otherwise a bold string that has just been dropped would still select that mode, and the bright half of the colours would look like the dark half. With `bold_` empty, the existing rule applies and the mode becomes `none`.

Colours come next. If the reset has no SGR 0, op is appended as it is today. If op is empty too, and the strings in `setaf_` and `setab_` are SGR, "ESC [ 0 m" is appended after sgr0. Otherwise the colours are given up: the mode goes to `none`, which by its description shows plain text, or reverse video where the background is not black. I also clear both colour arrays there, so that strings nobody sends cannot stop the remaining attributes from being merged.

The test for whether sgr0 restores the colours now decides more than whether a few extra bytes are sent, so it has to be more accurate. The present one searches for exactly "ESC [ m" or "ESC [ 0 m". An sgr0 of "ESC [ 0 ; 10 m" fails that search although it resets everything. With non-SGR colour strings and no op, such a miss would now throw away colours that work.

So `has_sgr_0` looks at each "ESC [" sequence that ends in 'm' and accepts it when its first parameter is empty or consists of zeros. I look at the first parameter alone, because a 0 further along may be an argument of another one, as in "ESC [ 38 ; 5 ; 0 m", where it is a colour number. Both forms that the present search finds are still accepted.

This has one effect on entries that work today. With sgr0 "ESC [ 0 ; 10 m" and op "ESC [ 39 ; 49 m", the present reset is both strings together, 15 bytes. The new one is the sgr0 alone, 7 bytes, and the terminal ends in the same state. Entries whose sgr0 contains "ESC [ m" or "ESC [ 0 m" get the same `reset_` as before.

One assumption I keep: an SGR 0 in the reset is taken to restore the colours even when the colour strings are in another form. The present lines already assume that of sgr0, and I extend it to the substitute. A terminal that accepts SGR 0 but keeps separate colours outside it would be a strange mixture, and guessing at it would complicate the rule for everyone else.

The merging check at the end needs the same question answered about the colour arrays, so `all_csi_m` replaces the two loops over `setaf_` and `setab_` there. It skips empty strings, as those loops do, which matters because with eight colours the upper half of `setaf_` is empty. `merge_sgr_` is computed after anything has been dropped, so it describes the strings that remain. No member changes its meaning, and `compute_look` needs only a comment saying that an empty `blink_` or `rev_` may also mean that the string cannot be undone.

Tests should pin down `reset()` and `mode()` for a few sets of capabilities. A missing sgr0 with SGR bold should give "ESC [ 0 m"; a missing sgr0 with only a non-SGR reverse should leave the reset empty, and a coloured background should look the same as a black one. SGR colours with neither op nor a colour-restoring sgr0 should gain "ESC [ 0 m", and non-SGR colours in the same position should give `ColourMode::none`. I would add the "ESC [ 0 ; 10 m" case and an entry with no strings at all, whose reset must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Works out how each of the 256 PC attributes looks on the terminal, and the strings that move the
  * pen from one look to another. The constructor settles the colour mode and the strings first,
- * because the table of looks is computed from them. Cost and change draw on the same cache of
- * transitions, so a cost is exactly the length of what change would append.
+ * because the table of looks is computed from them. An attribute or a colour that the reset could
+ * not take back is left out there, so that no look needs it. Cost and change draw on the same cache
+ * of transitions, so a cost is exactly the length of what change would append.
  */
 #include "term/attributes.h"
 
@@ -10,6 +11,9 @@
 
 namespace term {
 namespace {
+
+// The ANSI reset, for an entry that has ANSI strings but no way back from them.
+constexpr char SGR_0[] = "\x1b[0m";
 
 // At least one parameter character is required: an empty parameter counts as 0, so merging "ESC [
 // m" would reset the pen.
@@ -19,6 +23,32 @@
     if (!((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) return false;
   }
   return true;
+}
+
+// Whether the strings that are there all have the "ESC [ n m" form; empty ones do not count.
+template <std::size_t N>
+bool all_csi_m(const std::string (&pieces)[N]) {
+  for (const std::string& piece : pieces) {
+    if (!piece.empty() && !is_csi_m(piece)) return false;
+  }
+  return true;
+}
+
+// Whether the string contains an ANSI reset: "ESC [ m", "ESC [ 0 m", or one that goes on after the
+// 0, as "ESC [ 0 ; 10 m" does. Only the first parameter is looked at, because a later 0 may belong
+// to another one: "ESC [ 38 ; 5 ; 0 m" is a colour.
+bool has_sgr_0(const std::string& s) {
+  std::size_t start = s.find("\x1b[");
+  while (start != std::string::npos) {
+    const std::size_t params = start + 2;
+    const std::size_t end = s.find_first_not_of("0123456789;", params);
+    if (end == std::string::npos) return false;
+    // Never beyond `end`, which is not a '0' either.
+    const std::size_t after_zeros = s.find_first_not_of('0', params);
+    if (s[end] == 'm' && (after_zeros == end || s[after_zeros] == ';')) return true;
+    start = s.find("\x1b[", params);
+  }
+  return false;
 }
 
 // "ESC [ a m" + "ESC [ b m" as "ESC [ a ; b m".
@@ -41,36 +71,50 @@
 }  // namespace
 
 Attributes::Attributes(const Capabilities& caps) {
+  bold_ = caps.bold;
+  blink_ = caps.blink;
+  rev_ = caps.rev;
+  reset_ = caps.sgr0;
+  if (reset_.empty()) {
+    // What an ANSI string turns on, the ANSI reset turns off. Any other string would stay in force
+    // for good, so it is not used.
+    for (std::string* piece : {&bold_, &blink_, &rev_}) {
+      if (is_csi_m(*piece)) {
+        reset_ = SGR_0;
+      } else {
+        piece->clear();
+      }
+    }
+  }
   const ParamString setaf(caps.setaf), setab(caps.setab);
   if (caps.colours >= 8 && !setaf.empty() && !setab.empty()) {
     mode_ = caps.colours >= 16 ? ColourMode::sixteen : ColourMode::eight_and_bold;
     // Without bold, colour 12 would come out as 4 (12 & 7), so colours are not used at all.
-    if (mode_ == ColourMode::eight_and_bold && caps.bold.empty()) mode_ = ColourMode::none;
+    if (mode_ == ColourMode::eight_and_bold && bold_.empty()) mode_ = ColourMode::none;
   }
   if (mode_ != ColourMode::none) {
     for (int n = 0; n < (mode_ == ColourMode::sixteen ? 16 : 8); ++n) setaf_[n] = setaf(n);
     for (int n = 0; n < 8; ++n) setab_[n] = setab(n);
-  }
-  bold_ = caps.bold;
-  blink_ = caps.blink;
-  rev_ = caps.rev;
-  reset_ = caps.sgr0;
-  // An ANSI reset ("ESC [ m", "ESC [ 0 m") puts the colours back too.
-  const bool resets_colours =
-      reset_.find("\x1b[m") != std::string::npos || reset_.find("\x1b[0m") != std::string::npos;
-  // A reset must end in DEFAULT_LOOK, since transition goes on from there.
-  if (mode_ != ColourMode::none && !resets_colours) reset_ += caps.op;
+    // A reset must end in DEFAULT_LOOK, since transition goes on from there. An ANSI reset puts the
+    // colours back too; after any other, something else has to.
+    if (!has_sgr_0(reset_)) {
+      if (!caps.op.empty()) {
+        reset_ += caps.op;
+      } else if (all_csi_m(setaf_) && all_csi_m(setab_)) {
+        reset_ += SGR_0;
+      } else {
+        // No way back to the terminal's own colours, so they are never left.
+        mode_ = ColourMode::none;
+        for (std::string& piece : setaf_) piece.clear();
+        for (std::string& piece : setab_) piece.clear();
+      }
+    }
+  }
   reset_leaves_acs_ = !caps.rmacs.empty() && reset_.find(caps.rmacs) != std::string::npos;
 
-  merge_sgr_ = true;
+  merge_sgr_ = all_csi_m(setaf_) && all_csi_m(setab_);
   for (const std::string* piece : {&bold_, &blink_, &rev_}) {
     if (!piece->empty() && !is_csi_m(*piece)) merge_sgr_ = false;
-  }
-  for (const std::string& piece : setaf_) {
-    if (!piece.empty() && !is_csi_m(piece)) merge_sgr_ = false;
-  }
-  for (const std::string& piece : setab_) {
-    if (!piece.empty() && !is_csi_m(piece)) merge_sgr_ = false;
   }
   for (int attr = 0; attr < 256; ++attr) looks_[attr] = compute_look(static_cast<std::uint8_t>(attr));
 }
@@ -79,6 +123,8 @@
 // 0x114.
 Look Attributes::compute_look(std::uint8_t pc_attr) const {
   const AnsiColours c = ansi_colours(pc_attr);
+  // blink_ and rev_ are empty where the entry lacks them, and also where nothing could turn them
+  // off again.
   Look look = c.blink && !blink_.empty() ? LOOK_BLINK : 0;
   switch (mode_) {
     case ColourMode::none:
